The tests for the library file functions mostly check file names, so a call that damages the bytes of another file can pass, and a backup with an unexpected name is skipped. The check on the backup of an unpacked file also fails by chance when the clock ticks just before that backup is made. The tests should verify names and bytes over the temporary folder after backups, copies, renames and refused titles, and should hold each dated backup to the time it was made. BackupFile with a given label, and backups of a missing file, also need cases of their own.

The functions under test move and duplicate user files, so the worst thing they can do is lose or damage data. The present tests look mainly at names. AllFiles walks the temporary folder and returns a std::set of relative paths, and it never opens a file. A comparison of two such sets shows that no file came or went, but a file that was truncated or overwritten in place still has the same name and passes.

RenameRefusesTitlesThatLeaveTheFolder shows this clearly. It takes AllFiles before the loop and compares it after each refused title. If a refusal emptied Old.png, the set would still hold Blueprints/Mine/Old.png, and the comparison would succeed. The refusal should mean that nothing happened, and the bytes belong to that statement.

The backup test has a different weakness. It walks the names in Scenes/backups and inspects only those that match the dated regex. A backup of X with a wrong label or a malformed time is ignored, as long as one correct backup exists. The stricter count, EXPECT_EQ(labelled, 1), applies only when both timestamps are equal.

The same test also has a race. The check on the unlabelled backup expects the name plain, then before, then .png, and it runs when before equals after. However, plain.png is backed up after the timestamp after has been read. Suppose before and after are both 2024-05-01--12-00-00 and the clock ticks before the last backup. The file is then called plain.2024-05-01--12-00-01.png, the count for the expected name is 0, and the test fails although the program is right.

I want one representation that serves all these cases, so I replace AllFiles with Tree, which returns a std::map from relative path to content and uses the existing Read. Comparing two maps with EXPECT_EQ covers missing files, extra files and changed bytes at once. Adding single Read calls after each operation would only cover the files that someone thought of, and the point is to notice the others.

For calls that are expected to create something, I add AddedSince. It takes an earlier map, checks that each of its files is still there with the same bytes, and returns what remains. A missing file fails through the count check, even if the expected content is empty. The caller can then demand exactly one new file and look at its name and bytes, while the inputs have already been verified.

Names with a time in them cannot be compared with a fixed string, so ExpectBackupName takes a prefix, an ending and two bounds. It first asserts the total length, so that the following substr call is safe. Then it rebuilds the name from prefix, time and ending, matches the time against the same digit pattern as today, and requires the time to lie between the bounds, both included. The format runs from year to second with fixed widths, so ordinary string comparison orders it correctly. A local clock set back between two readings would break that order, and I accept this rare case.

With these helpers the race disappears without weakening the check. For plain.png the bounds are after and a new reading taken once the backup is done. In the example above the bounds are 12-00-00 and 12-00-01 on the same day, and the name with 12-00-01 is accepted. If both bounds are equal, only one time is possible, which is as strict as the present check. The check also no longer depends on the two X backups sharing a second.

The second backup of X still has two legitimate outcomes. If before equals after, it must be refused, and that expectation stays. If the clock ticked, it may succeed. In either case the number of new files has to agree with the returned value: two when second is true, one when it is false. Every one of them must have the .Ana.png ending, so a stray name can no longer be skipped.

In the author test I keep the existing condition that the backup starts with X. inside Scenes/backups. I add that there is exactly one new file, that its parent folder is Scenes/backups itself, and that its bytes equal the packed input. I do not pin what an author such as C:evil turns into, because the declaration only says that a label is made safe, not how.

BackupFile itself is declared for callers with their own label, and BackupLibraryFile is the variant labelled with the packed file's author. A new test therefore backs up a file packed by Ana with the labels One, Two and an empty one, and expects endings .One.ogg, .Two.ogg and .ogg. The names differ even within one second, so all three calls must succeed. The .ogg name also shows that the extension is taken from the source. A second new test asks both functions to back up a missing file, and expects false and an unchanged tree.

For CopyFileUnique, the final state of the reuse test becomes the complete expected map. It lists both sources, the three files in Textures/Lib and the copy in New/Deep, so a changed source or a superfluous copy fails. In the failure test, the tree must stay empty after the unreadable source, and the file called Blocked must keep its text when it stands in the way of the target folder. I compare regular files only, since a failed call may probably still leave an empty folder, and nothing in the declaration forbids that.

In the rename test the Listing check for New One.png and Taken.png stays, because Listing also shows folders and thus proves that no backups folder was made. The map adds that Ana's bytes are under the new name and Ben's are untouched. After the rename onto Taken, the remaining file besides Taken.png must be the backup, named for Taken, labelled Ben and dated within the call. Today only the .Ben.png part of that name is searched for. I also check that the returned title is Taken, and that the failed move of Gone.png changes no file.

The cost is small, as the files are tiny and reading them all a few times per test hardly matters. The fixture needs the map header, and regex and set stay in use. What these tests must pin down is that each operation has exactly its documented effect on names and bytes, and that a refusal has none. The expectations follow from the declared behaviour and the checks already present, so I expect the program to meet them as it stands.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,14 +78,46 @@
         return names;
     }
 
-    // Every file below the temporary folder, and nothing beside it.
-    std::set<std::string> AllFiles() const
-    {
-        std::set<std::string> names;
+    // Relative path to content.
+    using FileTree = std::map<std::string, std::string>;
+
+    // Every file below the temporary folder with its bytes, and nothing beside it.
+    FileTree Tree() const
+    {
+        FileTree files;
         for (const auto& entry : fs::recursive_directory_iterator(mFolder.NativePath()))
             if (entry.is_regular_file())
-                names.insert(fs::relative(entry.path(), mFolder.NativePath()).string());
-        return names;
+            {
+                const std::string name = fs::relative(entry.path(), mFolder.NativePath()).string();
+                files[name] = Read(name);
+            }
+        return files;
+    }
+
+    // The files that are there now but not in earlier. Each file of earlier must still be there
+    // with the same bytes.
+    FileTree AddedSince(const FileTree& earlier) const
+    {
+        FileTree added = Tree();
+        for (const auto& [name, content] : earlier)
+        {
+            EXPECT_EQ(added.count(name), 1u) << name << " is gone";
+            EXPECT_EQ(added[name], content) << name;
+            added.erase(name);
+        }
+        return added;
+    }
+
+    // The path must be prefix, a time from first to last (both included), then ending. The times
+    // have a fixed width and start with the year, so they compare as text.
+    static void ExpectBackupName(const std::string& file, const std::string& prefix, const std::string& ending,
+                                 const std::string& first, const std::string& last)
+    {
+        ASSERT_EQ(file.size(), prefix.size() + first.size() + ending.size()) << file;
+        const std::string time = file.substr(prefix.size(), first.size());
+        EXPECT_EQ(file, prefix + time + ending);
+        EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\d--\d\d-\d\d-\d\d)"))) << file;
+        EXPECT_TRUE(first <= time && time <= last) << file << " is not from " << first << " to " << last;
     }
 
     test::TempDataFolder mFolder;
@@ -104,39 +137,50 @@
     ASSERT_TRUE(BackupLibraryFile(Drive(u"Scenes\\X.png")));
     const bool second = BackupLibraryFile(Drive(u"Scenes\\X.png"));
     const std::string after = GetDateTimeString();
-    ASSERT_TRUE(BackupLibraryFile(Drive(u"Scenes\\plain.png")));
-
-    std::set<std::string> backups = Listing("Scenes/backups");
-    const std::regex dated(R"(X\.\d{4}-\d\d-\d\d--\d\d-\d\d-\d\d\.Ana\.png)");
-    int labelled = 0;
-    for (const std::string& name : backups)
-        if (std::regex_match(name, dated))
-        {
-            ++labelled;
-            EXPECT_EQ(Read("Scenes/backups/" + name), packed);
-        }
+
+    const FileTree inputs = {{"Scenes/X.png", packed}, {"Scenes/plain.png", "not packed at all"}};
+    const FileTree labelled = AddedSince(inputs);
     // Within one second the name is taken, and the copy refuses to overwrite it.
     if (before == after)
     {
         EXPECT_FALSE(second);
-        EXPECT_EQ(labelled, 1);
-        EXPECT_EQ(backups.count("plain." + before + ".png"), 1u) << "no label for a file that is not packed";
     }
     // If the clock ticked between the timestamps, the second copy may or may not have had its own
-    // name, so one labelled backup is all that can be demanded.
-    EXPECT_GE(labelled, 1);
+    // name, but what it returned must agree with the files that are there.
+    EXPECT_EQ(labelled.size(), second ? 2u : 1u);
+    for (const auto& [name, content] : labelled)
+    {
+        ExpectBackupName(name, "Scenes/backups/X.", ".Ana.png", before, after);
+        EXPECT_EQ(content, packed) << name;
+    }
+
+    // No label for a file that is not packed. The clock may tick before this call as well, so it
+    // has a time span of its own.
+    const FileTree earlier = Tree();
+    ASSERT_TRUE(BackupLibraryFile(Drive(u"Scenes\\plain.png")));
+    const std::string end = GetDateTimeString();
+    const FileTree plain = AddedSince(earlier);
+    ASSERT_EQ(plain.size(), 1u);
+    ExpectBackupName(plain.begin()->first, "Scenes/backups/plain.", ".png", after, end);
+    EXPECT_EQ(plain.begin()->second, "not packed at all");
 }
 
 TEST_F(LibraryFilesTest, AuthorFromTheFileCannotChooseTheFolder)
 {
     for (const std::string author : {"..\\..\\..\\escaped", "../../escaped", "C:evil", "a\nb", "x*?<>|\"y"})
     {
-        mFolder.WriteFile("Scenes/X.png", PackedBytes(author));
+        const std::string packed = PackedBytes(author);
+        mFolder.WriteFile("Scenes/X.png", packed);
+        const FileTree inputs = Tree();
         ASSERT_TRUE(BackupLibraryFile(Drive(u"Scenes\\X.png"))) << author;
         // Checks the whole tree rather than one expected name: whatever the author text turns
-        // into, the backup must begin with X. inside the backups folder.
-        for (const std::string& file : AllFiles())
-            EXPECT_TRUE(file == "Scenes/X.png" || file.rfind("Scenes/backups/X.", 0) == 0) << file;
+        // into, the one new file must begin with X. directly inside the backups folder.
+        const FileTree added = AddedSince(inputs);
+        ASSERT_EQ(added.size(), 1u) << author;
+        const std::string& file = added.begin()->first;
+        EXPECT_EQ(file.rfind("Scenes/backups/X.", 0), 0u) << file;
+        EXPECT_EQ(fs::path(file).parent_path().string(), "Scenes/backups") << file;
+        EXPECT_EQ(added.begin()->second, packed) << file;
         // Each author starts with no backups, so a name left by the previous round cannot be taken
         // already within the same second.
         fs::remove_all(Native("Scenes/backups"));
@@ -144,6 +188,36 @@
     // The tree listing stops at the temporary folder, so a file written one level above it needs
     // its own check.
     EXPECT_FALSE(fs::exists(mFolder.NativePath() + "/../escaped.png"));
+}
+
+TEST_F(LibraryFilesTest, BackupTakesTheGivenLabelAndKeepsTheExtension)
+{
+    // The file names Ana as its author, but BackupFile goes by the label it is given.
+    const std::string packed = PackedBytes("Ana");
+    mFolder.WriteFile("Scenes/song.ogg", packed);
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"One", ".One.ogg"}, {u"Two", ".Two.ogg"}, {u"", ".ogg"}};
+    // The names differ in the label, so all three fit into the same second.
+    for (const auto& [label, ending] : cases)
+    {
+        const FileTree earlier = Tree();
+        const std::string before = GetDateTimeString();
+        ASSERT_TRUE(BackupFile(Drive(u"Scenes\\song.ogg"), label)) << ending;
+        const std::string after = GetDateTimeString();
+        const FileTree added = AddedSince(earlier);
+        ASSERT_EQ(added.size(), 1u) << ending;
+        ExpectBackupName(added.begin()->first, "Scenes/backups/song.", ending, before, after);
+        EXPECT_EQ(added.begin()->second, packed) << ending;
+    }
+}
+
+TEST_F(LibraryFilesTest, BackupOfAMissingFileFails)
+{
+    mFolder.WriteFile("Scenes/X.png", PackedBytes("Ana"));
+    const FileTree inputs = Tree();
+    EXPECT_FALSE(BackupFile(Drive(u"Scenes\\Gone.png"), u"Ana"));
+    EXPECT_FALSE(BackupLibraryFile(Drive(u"Scenes\\Gone.png")));
+    EXPECT_EQ(Tree(), inputs);
 }
 
 TEST_F(LibraryFilesTest, CopyUniqueReusesEqualFilesAndNumbersOthers)
@@ -177,7 +251,13 @@
 
     // A new subfolder is made on the way.
     ASSERT_TRUE(CopyFileUnique(u"in\\same.png", result, list, u"New\\Deep\\", mFolder.DrivePath()));
-    EXPECT_EQ(Read("New/Deep/same.png"), "same bytes");
+    // The sources are still whole, and there is no copy beyond the two that were needed.
+    EXPECT_EQ(Tree(), (FileTree{{"in/a009.png", "new picture"},
+                                {"in/same.png", "same bytes"},
+                                {"Textures/Lib/a009.png", "another picture"},
+                                {"Textures/Lib/a010.png", "new picture"},
+                                {"Textures/Lib/same.png", "same bytes"},
+                                {"New/Deep/same.png", "same bytes"}}));
 }
 
 TEST_F(LibraryFilesTest, CopyUniqueReportsFailure)
@@ -195,11 +275,14 @@
     EXPECT_EQ(result, u"in\\missing.png");
     EXPECT_EQ(list.count, 0);
     EXPECT_FALSE(fs::exists(Native("Lib/missing.png")));
+    // Nor is there a file under any other name.
+    EXPECT_TRUE(Tree().empty());
 
     // The target folder cannot be made: a file stands in its way.
     mFolder.WriteFile("in/p.png", "p");
     mFolder.WriteFile("Blocked", "a file, not a folder");
     EXPECT_FALSE(CopyFileUnique(u"in\\p.png", result, list, u"Blocked\\", mFolder.DrivePath()));
+    EXPECT_EQ(Tree(), (FileTree{{"in/p.png", "p"}, {"Blocked", "a file, not a folder"}}));
     EXPECT_EQ(list.count, 0);
 }
 
@@ -218,24 +301,35 @@
     // The listing would also show a backups folder, so this proves that a rename onto a free name
     // makes no backup.
     EXPECT_EQ(Listing("Blueprints/Mine"), (std::set<std::string>{"New One.png", "Taken.png"}));
-
+    // The bytes went along with the name, and the neighbour kept its own.
+    EXPECT_EQ(Tree(), (FileTree{{"Blueprints/Mine/New One.png", PackedBytes("Ana")},
+                                {"Blueprints/Mine/Taken.png", PackedBytes("Ben")}}));
+
+    const std::string before = GetDateTimeString();
     ASSERT_TRUE(RenameLibraryFile(library, u"Mine", "Taken", u"New One.png", title));
-    EXPECT_EQ(Read("Blueprints/Mine/Taken.png"), PackedBytes("Ana"));
-    std::set<std::string> backups = Listing("Blueprints/Mine/backups");
-    ASSERT_EQ(backups.size(), 1u);
+    const std::string after = GetDateTimeString();
+    EXPECT_EQ(title, u"Taken");
+    EXPECT_EQ(Listing("Blueprints/Mine/backups").size(), 1u);
+    FileTree others = Tree();
+    EXPECT_EQ(others["Blueprints/Mine/Taken.png"], PackedBytes("Ana"));
+    others.erase("Blueprints/Mine/Taken.png");
+    // Beside the moved file there is the backup and nothing else.
+    ASSERT_EQ(others.size(), 1u);
     // The label comes from the file that was replaced, not from the one moved over it.
-    EXPECT_NE(backups.begin()->find(".Ben.png"), std::string::npos);
-    EXPECT_EQ(Read("Blueprints/Mine/backups/" + *backups.begin()), PackedBytes("Ben"));
-
-    // A move that fails is reported.
+    ExpectBackupName(others.begin()->first, "Blueprints/Mine/backups/Taken.", ".Ben.png", before, after);
+    EXPECT_EQ(others.begin()->second, PackedBytes("Ben"));
+
+    // A move that fails is reported and leaves every file as it was.
+    const FileTree settled = Tree();
     EXPECT_FALSE(RenameLibraryFile(library, u"Mine", "Other", u"Gone.png", title));
+    EXPECT_EQ(Tree(), settled);
 }
 
 TEST_F(LibraryFilesTest, RenameRefusesTitlesThatLeaveTheFolder)
 {
     const std::u16string library = mFolder.DrivePath() + u"\\Blueprints\\";
     mFolder.WriteFile("Blueprints/Mine/Old.png", "x");
-    const std::set<std::string> before = AllFiles();
+    const FileTree before = Tree();
     // Covers separators, a drive prefix, double dots, an empty title and control characters. The
     // explicit length 5 keeps the characters after the embedded null, which a plain literal would
     // cut off.
@@ -249,7 +343,7 @@
         const int errors = mLogger->errors.count;
         EXPECT_FALSE(RenameLibraryFile(library, u"Mine", title, u"Old.png", out)) << title;
         EXPECT_EQ(out, u"untouched") << title;
-        EXPECT_EQ(AllFiles(), before) << title;
+        EXPECT_EQ(Tree(), before) << title;
         EXPECT_GT(mLogger->errors.count, errors) << title;
     }
 }
